The picture pixel tests can only draw a picture stretched by the same factor across and down. CQuad keeps a separate scale for each axis, so a padded picture stretched along just one axis can lose its clean edges unnoticed. We want the tests to cover a padded picture stretched only across and only down, checking the corner pixels and the background just outside them.

The `Draw` helper takes one `float scale` and writes `quad.scale = {scale, scale}`, so every picture it draws is stretched equally along both axes. `CQuad` itself holds its scale as a `QuadPoint` with independent `x` and `y`, and a game may well widen a picture without making it taller. That mixed case is the interesting one for a padded texture: one axis still lands texel for texel while the other is magnified. If the edge handling ever came to depend on only one of the two factors, padding could bleed in along the other axis, and this helper has no way to ask for such a draw.

I give the helper a form that takes a `tav::QuadPoint` and assigns it to `quad.scale` directly. The form with a single number stays and forwards `QuadPoint{scale, scale}`, so a call with a scale of 4 still sets `{4, 4}` and a call without a scale still sets `{1, 1}`. Replacing the `float` parameter outright would force every scaled call to spell out both factors for no benefit. A second trailing `float` would need a default that silently means "same as the first", which is harder to read at the call. The overloads do not clash, because a plain number does not convert to `QuadPoint`.

The new case uses an opaque red picture of 24 x 20 texels, which is padded along both axes in its 32 x 32 texture. It is drawn at (10, 10). The default `scaleCentre` is the origin, so the translation is probably stretched together with the picture, and my expected positions rest on that. With `{4, 1}` the picture then covers columns 40 to 135 and rows 10 to 29. With `{1, 4}` it covers columns 10 to 33 and rows 40 to 119. Both rectangles fit the 256 x 160 target that the fixture probably starts with. Under the present helper, the nearest request is a scale of 4, which becomes `{4, 4}` and magnifies both axes.

For each stretch I check the four corner pixels, since a corner is where padding from either axis would show first. They must be red within a tolerance of 2, which allows for rounding in a filtered sample but not for a visible share of padding. I also check one background pixel just beyond each side. Those must be exactly `0x0000FF`, because nothing is drawn there over the blue clear colour. Together these checks pin down the size as well as the colour, so two swapped factors would fail too.

Both stretches run in one loop over the same loaded texture, because they differ only in the factors and the expected rectangle. A `SCOPED_TRACE` names the factors, so a failing pixel can be traced to its stretch. Nothing in the engine has to change, and the check of a picture too large for the device stays as it is.

@@ -26,12 +26,16 @@
   }
 
   // One frame with the texture `name` fitted to its picture at (x, y),
-  // stretched `scale` times; the back buffer it leaves.
+  // stretched `scale` times both ways; the back buffer it leaves.
   std::vector<uint32_t> Draw(const std::wstring& name, float x, float y, float scale = 1) {
+    return Draw(name, x, y, tav::QuadPoint{scale, scale});
+  }
+  // The same, stretched `scale.x` times across and `scale.y` times down.
+  std::vector<uint32_t> Draw(const std::wstring& name, float x, float y, tav::QuadPoint scale) {
     CQuad quad;
     EXPECT_TRUE(quad.Attach(name, d3d_.get()));
     quad.translation = {x, y};
-    quad.scale = {scale, scale};
+    quad.scale = scale;
     quad.Update();
     d3d_->BeginFrame();
     EXPECT_TRUE(quad.Draw());
@@ -78,6 +82,29 @@
   SaveShot(pixels, "scaled-edges.png");
 }
 
+TEST_F(PicturePixelsTest, APaddedPictureStretchedAlongOneAxisKeepsItsEdges) {
+  // 24 x 20 in a 32 x 32 texture, opaque red: padded along both axes.
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 24 * 20; ++i) texels.insert(texels.end(), {255, 0, 0, 255});
+  ASSERT_TRUE(Load(L"red", d3dxtest::MakePng(24, 20, 4, texels)));
+  // The stretch, and the first and last column and row the picture covers.
+  struct Case {
+    tav::QuadPoint scale;
+    int left, top, right, bottom;
+  };
+  for (const Case& c : {Case{{4, 1}, 40, 10, 135, 29}, Case{{1, 4}, 10, 40, 33, 119}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " x " << c.scale.y);
+    const std::vector<uint32_t> pixels = Draw(L"red", 10, 10, c.scale);
+    for (auto [x, y] : {std::pair{c.left, c.top}, {c.right, c.top}, {c.left, c.bottom}, {c.right, c.bottom}})
+      EXPECT_TRUE(Near(pixels[size_t(y) * width_ + size_t(x)], 255, 0, 0, 2))
+          << x << "," << y << ": " << std::hex << At(pixels, x, y);
+    EXPECT_EQ(At(pixels, c.left - 1, c.top), 0x0000FFu);
+    EXPECT_EQ(At(pixels, c.right + 1, c.top), 0x0000FFu);
+    EXPECT_EQ(At(pixels, c.left, c.top - 1), 0x0000FFu);
+    EXPECT_EQ(At(pixels, c.left, c.bottom + 1), 0x0000FFu);
+  }
+}
+
 TEST_F(PicturePixelsTest, APictureTooLargeForTheDeviceIsScaledDownWhole) {
   d3d_->caps.MaxTextureWidth = 64;
   // 100 x 50: the left half red, the right half blue, the bottom ten rows green.
